The gateway benchmark runs a fixed 3000 rounds and 5 loads, and it exits with 0 even when a goal is missed, so a script has to search the printed text for "ACIMA DA META". Let whoever runs it choose both counts with `--rodadas` and `--cargas`, and ask with `--exigir-metas` for exit code 2 when a goal is missed. Refuse bad arguments with exit code 1 before any database is created, and offer `--help`. The load report should state how many loads it covers. Without arguments, the counts, goals and exit codes must stay as they are.

The benchmark has two measurements and three goals: the ratio between the gateway and the bare C API, the load time, and the memory growth. Each goal is judged inside a printf call, where a conditional expression picks either OK or ACIMA DA META. The outcome is not kept anywhere. The program then reaches a plain return 0, and its comment says that a missed goal shows in the printed text alone.

That suits a person reading the terminal, but not a script. Take medians of 240 us for the gateway and 200 us for the C API. The ratio is 1.200, the line ends in ACIMA DA META, and the exit code is 0. With 220 against 200 the ratio is 1.100, the line ends in OK, and the exit code is also 0. A script can tell the two runs apart only by matching Portuguese output text.

The second limitation is the fixed size of the run. The round count is a constant 3000 and the load loop stops at a literal 5. Someone checking a change to the gateway may want a quick run first, and someone who doubts a borderline ratio may want many more samples. Today both have to change the source and rebuild.

I want the standard run to remain the default, because results are only comparable between runs of the same size. So TOpcoes starts with 3000 rounds, 5 loads and no exit code for missed goals, and the command line can only replace those values. With no arguments, the loops have the same bounds and a finished run still ends with 0, whatever the goals say.

For parsing I use QCommandLineParser. The program already creates a QCoreApplication, so this needs no new library, and it gives me --help, both the "--rodadas 500" and "--rodadas=500" spellings, and refusal of unknown options. Environment variables would be the other candidate, since the test fixture already takes its settings that way. I prefer arguments because a mistyped variable name is silently ignored, whereas a mistyped option stops the run.

The counts need limits. A count of zero would leave the sample vectors empty, and Mediana probably indexes its vector without checking, so I accept nothing below 1. At the top, the first loop runs to rodadas + 200, which would overflow an int if the count were close to its maximum. A ceiling of 1,000,000 rounds keeps that sum far inside the range. For loads I set the ceiling at 1000, which is already very long for a table of 100,000 rows.

LerQuantidade converts the text with toInt and checks both the conversion and the range. For "--rodadas 500" it stores 500, and the loop bound becomes 700. For "--rodadas 0" it prints the accepted range and the value received, and the program ends with exit code 1. The text "3.000", a natural way to write three thousand in Portuguese, fails the conversion and is refused too, which is better than running with a number the user did not mean. When the option is absent, the default stays in place.

Positional arguments need their own check, because the parser collects them without complaint. Someone who types "500" and forgets the option name would otherwise get the standard run and believe it was the short one. I refuse the first leftover argument by name. This does mean that arguments which are ignored today are no longer accepted, so it still has to be checked whether any script starts the benchmark with extra ones.

The arguments are read directly after the application object is built, before the environment check. The next steps probably create a database on the server, which is slow and pointless if the arguments are wrong. It also means that --help answers on a machine where the test environment is not set up.

For the goals, I want the printed word and the exit code to come from the same comparison. If I repeated the three conditions at the end of main, a later change to a limit could reach one copy and miss the other. Veredito therefore takes the result of the comparison, counts a miss in perdidas and returns the text to print. The three comparisons keep their exact form: at most 1.15 for the ratio, below 250 ms for the time, and below 150 * 1024 KB for the memory. A load median of exactly 250 ms is still a miss, while a ratio of exactly 1.15 still passes.

A missed goal gets exit code 2 and not 1, since 1 already stands for a run that failed. A caller has to distinguish "the gateway got slower" from "the server was not there", because the first calls for someone to look at the code and the second for someone to look at the machine. The decision comes at the very end, after all the figures are printed, so a missed ratio does not hide the load results. In the 240 against 200 example, --exigir-metas prints the same ratio line, adds the number of missed goals on stderr, and returns 2. I keep this behaviour optional because timings depend on the machine, and a slow laptop should not suddenly turn an ordinary run into a failure.

The load section also needs its count in the output. The heading of the first section probably names its number of rounds already, but the load heading mentions only the rows and columns. Once the number of loads can vary, a saved report with a median of unknown size is hard to compare, so the heading becomes "(8 colunas, 5 cargas)" in a standard run. This is the one line that differs without arguments, and anything that matches the old heading word for word would have to follow.

More loads should not distort the second measurement. Each pass constructs its own TMemTable inside the loop, so tables do not pile up as the count grows. The memory figure starts at 0 and is probably the largest growth seen over the passes, in which case a larger count can raise it but never lower it. A single load is valid as well: the median is then that one sample, which is less reliable but well defined.

There is no separate test for this program, and timings are a poor thing to assert on. What deserves pinning down is the behaviour at the edges: "--cargas 0", "--rodadas abc", an unknown option and a stray word must each end with 1 without touching the server, and --help must end with 0. A short run such as "--rodadas 1 --cargas 1" should finish and print both sections. The exit code for goals can be checked by comparing it with the text: with --exigir-metas, a finished run returns 2 exactly when ACIMA DA META appears in its output.

@@ -3,8 +3,14 @@
 //     memory table) against the same prepared statement driven through the bare C API, on the same
 //     connection, interleaved. Goal: ratio of medians <= 1.15.
 //  2. Loading 100,000 rows into a memory table. Goal: under 250 ms and 150 MB.
+//
+// Options: --rodadas N (measured rounds of 1), --cargas N (loads of 2), --exigir-metas (a missed goal
+// gives exit code 2). Without arguments: 3000 rounds, 5 loads, and a missed goal is only printed.
+// Exit codes: 0 for a finished run, 1 for a failure (arguments, setup, statement, row count), 2 for a
+// goal missed under --exigir-metas.
 #include "DbFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -97,10 +103,80 @@
     }
 };
 
+// What the command line may change; the values here are the standard run.
+struct TOpcoes {
+    int Rodadas = 3000;       // measured rounds of the ten-row comparison
+    int Cargas = 5;           // loads of 100,000 rows
+    bool ExigirMetas = false; // a missed goal ends the program with exit code 2
+};
+
+// Puts the whole number given for `opcao` in `saida`, which keeps its value when the option is
+// absent. False, with the reason on stderr, when the text is not a number from 1 to `maximo`: with
+// 0 there would be no sample to take a median of.
+bool LerQuantidade(const QCommandLineParser &parser, const QCommandLineOption &opcao, int maximo,
+                   int &saida) {
+    if (!parser.isSet(opcao)) return true;
+    const QString valor = parser.value(opcao);
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "--%s: esperado um número inteiro de 1 a %d, recebido \"%s\"\n",
+                     qPrintable(opcao.names().constFirst()), maximo, qPrintable(valor));
+        return false;
+    }
+    saida = n;
+    return true;
+}
+
+// Reads the command line into `opcoes`; false, with the reason on stderr, when an argument is
+// refused. process() ends the program by itself for --help (code 0) and for an unknown option or a
+// missing value (code 1).
+bool LerOpcoes(const QCoreApplication &app, TOpcoes &opcoes) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Mede o custo do gateway e a carga de uma tabela em memória."));
+    parser.addHelpOption();
+    const QCommandLineOption rodadas(
+        QStringLiteral("rodadas"),
+        QStringLiteral("Rodadas medidas do Open de 10 linhas (padrão: %1).").arg(opcoes.Rodadas),
+        QStringLiteral("n"));
+    const QCommandLineOption cargas(
+        QStringLiteral("cargas"),
+        QStringLiteral("Cargas de 100.000 linhas (padrão: %1).").arg(opcoes.Cargas),
+        QStringLiteral("n"));
+    const QCommandLineOption exigir(
+        QStringLiteral("exigir-metas"),
+        QStringLiteral("Termina com o código 2 quando uma meta não é atingida."));
+    parser.addOption(rodadas);
+    parser.addOption(cargas);
+    parser.addOption(exigir);
+    parser.process(app);
+    // The parser only collects these, so a number typed without its option would go unnoticed.
+    const QStringList sobras = parser.positionalArguments();
+    if (!sobras.isEmpty()) {
+        std::fprintf(stderr, "argumento inesperado: %s\n", qPrintable(sobras.constFirst()));
+        return false;
+    }
+    opcoes.ExigirMetas = parser.isSet(exigir);
+    return LerQuantidade(parser, rodadas, 1000000, opcoes.Rodadas) &&
+           LerQuantidade(parser, cargas, 1000, opcoes.Cargas);
+}
+
+// The word printed beside a goal. A miss is counted in `perdidas`, so the text and the exit code
+// come from the same comparison.
+const char *Veredito(bool atingida, int &perdidas) {
+    if (!atingida) ++perdidas;
+    return atingida ? "OK" : "ACIMA DA META";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read before anything is asked of the server, so a mistyped argument is refused at once.
+    TOpcoes opcoes;
+    if (!LerOpcoes(app, opcoes)) return 1;
+    int perdidas = 0; // goals missed
     if (!DbFixture::Ambiente().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(DbFixture::Ambiente()));
         return 1;
@@ -129,7 +205,7 @@
     TBruto bruto(m, "Call SP_TesteLinhas (?)");
     TMemTable destino;
     std::vector<double> tGateway, tBruto;
-    const int rodadas = 3000;
+    const int rodadas = opcoes.Rodadas;
     // The gateway runs from a to b and the C API from b to c within each round, so a change in
     // server load falls on both medians alike. Taking the lock counts in the C API's time.
     for (int i = 0; i < rodadas + 200; ++i) {
@@ -160,12 +236,12 @@
     std::printf("  C puro:    mediana %8.1f us\n", mb);
     // With medians of 220 and 200 us the ratio is 1.100 and passes; 240 against 200 gives 1.200
     // and misses the goal.
-    std::printf("  razão:     %.3f (meta <= 1,15) %s\n", mg / mb, mg / mb <= 1.15 ? "OK" : "ACIMA DA META");
+    std::printf("  razão:     %.3f (meta <= 1,15) %s\n", mg / mb, Veredito(mg / mb <= 1.15, perdidas));
 
     // 2. 100,000 rows into a memory table.
     std::vector<double> tCarga, tSoServidor;
     long memoria = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < opcoes.Cargas; ++i) {
         // Built anew in each round, so every load starts from an empty table and the previous one
         // is already destroyed.
         TMemTable grande;
@@ -190,13 +266,18 @@
         tSoServidor.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - c).count());
     }
     const double carga = Mediana(tCarga);
-    std::printf("Carga de 100.000 linhas (8 colunas) numa tabela em memória\n");
+    std::printf("Carga de 100.000 linhas (8 colunas, %d cargas) numa tabela em memória\n", opcoes.Cargas);
     std::printf("  tempo:     mediana %8.1f ms (meta < 250 ms) %s\n", carga,
-                carga < 250 ? "OK" : "ACIMA DA META");
+                Veredito(carga < 250, perdidas));
     std::printf("  (o mesmo resultado lido pelo C puro, sem tabela: %.1f ms)\n", Mediana(tSoServidor));
     std::printf("  memória:   %8.1f MB a mais (meta < 150 MB) %s\n", memoria / 1024.0,
-                memoria < 150 * 1024 ? "OK" : "ACIMA DA META");
-    // A missed goal shows in the printed text alone; exit code 1 is left to setup, statement and
-    // row count failures.
+                Veredito(memoria < 150 * 1024, perdidas));
+    // A missed goal shows in the printed text alone, unless --exigir-metas asks for exit code 2. Exit
+    // code 1 is left to argument, setup, statement and row count failures, so a script can tell a
+    // slow run from a failed one.
+    if (opcoes.ExigirMetas && perdidas > 0) {
+        std::fprintf(stderr, "metas não atingidas: %d\n", perdidas);
+        return 2;
+    }
     return 0;
 }
